The long-statements check always plays every statement in its table, each at its size and at twice that size, and ignores whatever is written after its name. Somebody working on one statement has to wait for the rest and then pick the row out of the table.

Let me name statements on the command line, in capitals or not, by full name or part of it, and play only those. `--list` should show names, sizes, bounds and the lines typed, without playing anything. A name that fits nothing must end with status 2. Without arguments everything stays as it is.

At present `main` has no parameters, so anything written after the program's name is dropped silently. It always creates the machine, prepares the session target and calls `play`, which walks through `rows()` from the first row to the last. For each row it calls `steps_of` twice, once with `row.size` and once with `2 * row.size`. That is right for a check that has to cover the whole table, but it is awkward for somebody who is changing one statement and wants that statement's figures again after each build.

The rows look independent of one another, and this is what makes a selection meaningful. `begin_input` is declared as taking the machine back to the moment from which inputs are played. `steps_of` probably starts with it for every size, since its result is the `most_steps` of that one playing. If so, a row gives the same count whether or not other rows have been played before it. Skipping rows therefore changes how long the program runs, but not what it measures.

The names in the table are phrases rather than identifiers: the first is "SPACE$, STRING$ and their kin" and the second is "texts put together". Nobody wants to type these in full, so an argument has to match a part of a name. The names also mix keywords in capitals with ordinary words in small letters, so the comparison ignores case. `find_rows` does this with `std::search` and a small comparison of two ASCII letters, which is enough for names written in plain ASCII in the source.

Matching by part alone has one weakness. Where a statement's name is contained in another's, as plain PRINT probably is in the name of its file form, the shorter one could never be played on its own. So I let a full name win: when the text is found in a name and has the same length as that name, `find_rows` returns that row alone. Otherwise it returns all rows that contain the text, in table order. Numbering the rows would avoid the question, but the numbers would shift whenever a row is inserted, and a command kept in somebody's notes would then play a different statement.

Take the argument `string$`. Under the present code it has no effect, and the whole table is played. Under the new code it is compared with each name regardless of case and is found in "SPACE$, STRING$ and their kin". That row is then played with 200'000 and with 400'000 bytes. The table heading and the row itself are printed as they are today, because the body of the loop in `play` still works on a `row` reference and only the source of the rows differs.

The second example is `--list "texts put together"`. Today this also plays everything. With the change the text is a full name, so exactly one row is chosen, and `show_rows` prints its unit `byte`, its size 200000, its bound 40 and the two lines `A$=SPACE$(200000)` and `B$=A$+"x"`. The size is already filled in by `with_size`, so the lines can be typed into an interpreter as they stand. Rows that read a file also need the files that `put_files` makes, and the listing does not reproduce those.

I want the listing to include the lines from `before` and not just the measured one. The measured line of the second row, `B$=A$+"x"`, says nothing about a large text unless one also sees that `A$` has been filled first. `typed_lines` puts each line between backquotes, because the BASIC lines can contain colons, commas and slashes, which makes any of those a confusing separator. It also suits the Markdown table that the program prints already.

An argument that fits no name must not pass quietly. If it merely selected nothing, the program would print an empty table and end with 0, and a misspelt name in a script would look like a success. `read_choice` therefore writes a message to `stderr` that quotes the argument and points to `--list`, and `main` returns 2. That keeps the case apart from 1, which stands for a check that has failed. A misspelt option such as `--lst` takes the same way, since it is treated as a text and no statement's name contains it.

Several arguments may overlap, because one text can select a row that another text has selected too. Playing a row twice would only waste time and print it twice. So `read_choice` collects pointers, sorts them and removes duplicates. All of them point into the one static vector behind `rows()`, so sorting by address gives the order of the table. The output therefore does not depend on the order in which the arguments are given, which makes two runs easier to compare.

Without any text, `chosen` is still empty after the arguments have been read, and it is then filled with every row. It cannot be empty for another reason, because a text that finds nothing has already ended the function. An argument that is an empty string is contained in every name and so selects all rows, which is the same as giving no text. I see no need for a special rule there.

The order of work in `main` matters slightly. The arguments are read first, and the listing returns before `the_machine` exists. Neither a wrong name nor `--list` needs an interpreter, and starting one only to throw it away would make both slower for no purpose. When something is to be played, the machine is made and prepared exactly as today, with the same target and the tall screen.

The bounds and sizes should not become options. A size given by hand could easily be larger than the screen or the memory that a row relies on, and a bound given by hand would weaken what the check promises. The selection changes only which rows are looked at. A chosen row is held to the same conditions as in a full run, and a result of 0 then speaks for the chosen rows alone. The comment at the top has to describe the arguments and the three results, since it is the only usage text.

What has to be pinned down is mostly visible by hand. A run without arguments must print the same rows in the same order as before and end with the same status. A full name in small letters must give exactly one row, two overlapping texts must give each row once, and `--list` must end with 0 without playing anything. An unknown name must give 2 and no table, even when a good name stands in front of it, because all arguments are read before anything is shown or played.

@@ -4,9 +4,16 @@
 // one take for ever.
 //
 //     long-statements             plays all; prints a table, and what is beyond its bound
+//     long-statements TEXT...     plays those that a TEXT names, in capitals or not: the one with just this
+//                                 name, or else all that have it somewhere in their names
+//     long-statements --list      shows names, sizes, bounds and the lines that are typed, and plays
+//                                 nothing; with a TEXT, only of those that it names
+//
+// The result is 0 when all that was to hold does, 1 when something does not, 2 when a TEXT names nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +34,12 @@
     std::uint64_t bound;                   // steps for each unit
     std::vector<std::string_view> before;  // lines, in which {n} is the size
     std::string_view line;
+};
+
+// What the command line asks for.
+struct Choice {
+    bool only_shown = false;         // nothing is played
+    std::vector<const Row*> chosen;  // in the order of rows(), each once
 };
 
 const std::vector<Row>& rows() {
@@ -67,6 +80,24 @@
     return all;
 }
 
+bool is_same_letter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The row with just this name, or else all that have the text somewhere in their names.
+std::vector<const Row*> find_rows(std::string_view text) {
+    std::vector<const Row*> found;
+    for (const Row& row : rows()) {
+        const std::string_view what = row.what;
+        if (std::search(what.begin(), what.end(), text.begin(), text.end(), is_same_letter) == what.end())
+            continue;
+        if (what.size() == text.size()) return {&row};
+        found.push_back(&row);
+    }
+    return found;
+}
+
 int failures = 0;
 
 std::string with_size(std::string_view line, std::uint64_t size) {
@@ -75,6 +106,23 @@
     for (std::size_t at; (at = text.find(mark)) != std::string::npos;)
         text.replace(at, mark.size(), std::to_string(size));
     return text;
+}
+
+// All lines of a row at its size, the measured one last.
+std::string typed_lines(const Row& row) {
+    std::string text;
+    for (const std::string_view line : row.before)
+        text += "`" + with_size(line, row.size) + "` ";
+    return text + "`" + with_size(row.line, row.size) + "`";
+}
+
+void show_rows(const std::vector<const Row*>& chosen) {
+    std::printf("| Statement | Unit | Size | Steps for each, at most | Lines |\n|---|---|---:|---:|---|\n");
+    for (const Row* row : chosen)
+        std::printf("| %.*s | %.*s | %llu | %llu | %s |\n", static_cast<int>(row->what.size()),
+                    row->what.data(), static_cast<int>(row->unit.size()), row->unit.data(),
+                    static_cast<unsigned long long>(row->size), static_cast<unsigned long long>(row->bound),
+                    typed_lines(*row).c_str());
 }
 
 void put_files(std::uint64_t size) {
@@ -105,9 +153,36 @@
     return most_steps();
 }
 
-int play() {
+// Nothing when an argument names no row; a message has told so then.
+std::optional<Choice> read_choice(int count, char** arguments) {
+    Choice choice;
+    std::vector<const Row*>& chosen = choice.chosen;
+    for (int i = 1; i < count; ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == "--list") {
+            choice.only_shown = true;
+            continue;
+        }
+        const std::vector<const Row*> found = find_rows(argument);
+        if (found.empty()) {
+            std::fprintf(stderr, "No statement is named '%s'; --list shows all names\n", arguments[i]);
+            return std::nullopt;
+        }
+        chosen.insert(chosen.end(), found.begin(), found.end());
+    }
+    if (chosen.empty())
+        for (const Row& row : rows())
+            chosen.push_back(&row);
+    // Two arguments may name the same row. All rows are in one vector, so this is their order there.
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return choice;
+}
+
+int play(const std::vector<const Row*>& chosen) {
     std::printf("| Statement | Unit | Steps for each | Twice as much takes |\n|---|---|---:|---:|\n");
-    for (const Row& row : rows()) {
+    for (const Row* each : chosen) {
+        const Row& row = *each;
         const std::uint64_t once = steps_of(row, row.size);
         const std::uint64_t twice = steps_of(row, 2 * row.size);
         std::printf("| %.*s | %.*s | %.2f | %.2f |\n", static_cast<int>(row.what.size()), row.what.data(),
@@ -128,9 +203,15 @@
 }  // namespace
 }  // namespace korvane::fuzz
 
-int main() {
+int main(int argc, char** argv) {
     using namespace korvane::fuzz;
+    const std::optional<Choice> choice = read_choice(argc, argv);
+    if (!choice) return 2;
+    if (choice->only_shown) {
+        show_rows(choice->chosen);
+        return 0;
+    }
     static Machine the_machine;
     prepare(*find_target("session"), true);
-    return play();
-}
+    return play(choice->chosen);
+}
